Two tests in LazyTreesPressReleaseTest.cpp depend on rows being 18 pixels high. The test about the pressed row staying under the pointer uses a fixed row number and a fixed 18 to choose its rows. At another row height, or when the client area ends exactly at a row's edge, it stops on an assertion or checks a row other than the one its trace names. The press beside the rows uses a fixed point that taller rows would reach. Choose these positions from the rows as laid out, keeping today's rows at 18 pixels.

The first test runs three cases: a row below the middle, the last row wholly shown, and the bottom row partly shown. The first is simply row 12. The other two start from -1 and are found by a loop, which accepts a wholly shown row when rect.Bottom <= client and rect.Bottom + 18 > client. That 18 stands for the height of a row, yet the rectangle just read from GetDisplayRect already holds the real height. The test therefore checks what its traces say only while rows are 18 pixels high and the client area happens to cut through one.

With a client height of 300 and 20-pixel rows, row 14 ends exactly at 300, so no row has Top < client and Bottom > client. The partly shown case leaves row at -1 and stops at ASSERT_GE. With 15-pixel rows the failure is quieter. Row 18 ends at 285, and 285 + 18 is 303, so the loop takes it as the last row wholly shown, although row 19 ends at 300 and is the right answer. The test would then pass or fail for a row its trace does not describe.

Replacing the 18 with rect.Bottom - rect.Top would cure only the 15-pixel example. It would not produce a partly shown row where the layout has none, and row 12 would remain a guess: with 12-pixel rows its top is at 144, which is not below half of 300. So I want two things: a way to ask which row lies at a given y, and a client area that always ends inside a row.

For the first, Rows gets a helper that returns a row's whole rectangle and another that finds the index of the row covering a y, or -1 when there is none. For the second, the test takes the row at the last client line and resizes the window so that the client area ends at that row's middle. The change in window height should carry over one to one to the viewport, because the frame around it stays the same. I still read the viewport height again after the resize instead of trusting the arithmetic. If no row covers the last client line, an assertion stops the test before anything is indexed with -1.

The three cases then become short functions of the laid-out tree: the row at three quarters of the client height, the row before the one at the bottom, and the one at the bottom. Three quarters keeps the first case well below the middle, so centred scrolling would still have to move it a long way. Picking the first row past the middle would make the case weaker, because centring that row hardly moves it.

At 18 pixels and a client height of 300, row 16 covers 288 to 306, so the client area becomes 297. Three quarters of that is 222, which lies in row 12. The last wholly shown row is 15 and the partly shown one is 16, and the present code picks the same three. At 20 pixels the client area becomes 290 and the cases use rows 10, 13 and 14, with row 14 ending at 300, past the client area. The existing check that the row starts below the middle stays, and I add one that the row crosses the bottom edge exactly when its case says it is partly shown.

The press beside the rows, in the test about replacing the selection, has the same weakness. QPoint(200, 200) lies below five 18-pixel rows, which end at 90, but with 45-pixel rows the fifth row covers 180 to 225. Halfway between the bottom of the last row and the bottom of the client area is free space for any height at which the five rows fit. With a client height of 300 that gives y = 195 today, still below the rows, so the expected empty selection and single change should hold as before.

Nothing in the tree itself has to change, and the clicks and expectations of both tests stay as they are. Only the way the positions are found differs. One limit remains: rows so tall that the one at three quarters starts above the middle still stop at the existing assertion, which is the right outcome, since the case would no longer mean what it says.

@@ -52,6 +52,16 @@
         const plat::TRect r = tree.GetDisplayRect(nodes[size_t(i)], NoColumn, true);
         return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2 + dy);
     }
+    // The whole row in client coordinates, also where it reaches past the client area.
+    plat::TRect Row(int i) { return tree.GetDisplayRect(nodes[size_t(i)], NoColumn, false); }
+    // The index of the top-level row that covers the client line y, or -1.
+    int RowAt(int y) {
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            const plat::TRect rect = Row(i);
+            if (rect.Top <= y && y < rect.Bottom) return i;
+        }
+        return -1;
+    }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(p), tree.viewport()->mapToGlobal(QPointF(p)), button, held, mods);
@@ -83,29 +93,30 @@
 TEST(LazyTreePressRelease, ThePressedRowStaysUnderThePointerForTheReleaseAndADoubleClick) {
     const struct {
         const char* name;
-        int row;
+        std::function<int(Rows&, int client)> row;
         bool partlyShown;
     } cases[] = {
-        {"a row below the middle", 12, false},
-        {"the last row wholly shown", -1, false},
-        {"the bottom row, partly shown", -1, true},
+        {"a row below the middle", [](Rows& r, int client) { return r.RowAt(client * 3 / 4); }, false},
+        {"the last row wholly shown", [](Rows& r, int client) { return r.RowAt(client - 1) - 1; }, false},
+        {"the bottom row, partly shown", [](Rows& r, int client) { return r.RowAt(client - 1); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows r(60, true);
         r.tree.TreeOptions().SetPaintOptions({toShowButtons, toShowRoot, toShowTreeLines});
         r.Options({toMultiSelect, toCenterScrollIntoView}, {toCheckSupport, toToggleOnDblClick, toWheelPanning});
-        // The rows at the bottom of the client area, found as shown.
+        // The client area ends halfway down a row, so that one is partly shown at any row height.
+        const int before = r.tree.viewport()->height();
+        const int atBottom = r.RowAt(before - 1);
+        ASSERT_GE(atBottom, 0);
+        const plat::TRect cut = r.Row(atBottom);
+        r.tree.resize(r.tree.width(), r.tree.height() + (cut.Top + cut.Bottom) / 2 - before);
+        QApplication::processEvents();
         const int client = r.tree.viewport()->height();
-        int row = c.row;
-        for (int i = 0; row < 0 && i < 60; ++i) {
-            const plat::TRect rect = r.tree.GetDisplayRect(r.nodes[size_t(i)], NoColumn, false);
-            if (c.partlyShown ? rect.Top < client && rect.Bottom > client : rect.Bottom <= client &&
-                                                                            rect.Bottom + 18 > client)
-                row = i;
-        }
+        const int row = c.row(r, client);
         ASSERT_GE(row, 0);
-        const plat::TRect shown = r.tree.GetDisplayRect(r.nodes[size_t(row)], NoColumn, false);
+        const plat::TRect shown = r.Row(row);
+        ASSERT_EQ(shown.Bottom > client, c.partlyShown);
         ASSERT_GT(shown.Top, client / 2);
         // Near the top of a partly shown row, where the pointer meets it.
         const QPoint p = c.partlyShown ? QPoint(r.Text(row).x(), shown.Top + 2) : r.Text(row);
@@ -268,7 +279,10 @@
     } cases[] = {
         {"Alt+click on another row", [](Rows& r) { r.Click(r.Text(2), Qt::AltModifier); }, {2}},
         {"Alt+click on a disabled row", [](Rows& r) { r.Click(r.Text(3), Qt::AltModifier); }, {}},
-        {"a press beside the rows", [](Rows& r) { r.Click(QPoint(200, 200)); }, {}},
+        // Halfway between the last row and the bottom of the client area.
+        {"a press beside the rows",
+         [](Rows& r) { r.Click(QPoint(200, (r.Row(4).Bottom + r.tree.viewport()->height()) / 2)); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
